The results screen keeps a car's first result time so that its row stays when the live time goes back to 0, but that memory is unreliable. If the link slot order changes between frames, a kept time can appear in another car's row and put the cars in the wrong order. The message triple ignores the kept time of slot 0, so the hint can change while the player's row still shows a result. A kept time should stay with its own car, and the overlay's messages should treat slot 0 as finished for as long as its time is kept.

The results overlay has two notions of whether a car has a result. The loop in next_candidate uses the live value from view.slot_times, and falls back to results_time_cache when the live value is 0. The message choice looks at view.slot_times[0] alone. The comment in the loop says that a live time can go back to 0 and that the row should survive this, so the two notions can disagree on the same screen.

The cache also has an indexing problem. The loop turns position k into a slot through link_slot_order for the first eight positions, then reads the live time and the rank by slot, but reads and writes the cached time by k. That is only correct while the order stays the same from frame to frame. The view is a snapshot gathered once per frame, so nothing in this loop guarantees a fixed order. Whether the order really changes during the results still has to be checked on the linking side, but the cached time belongs to a car, so the slot is the right key in any case.

Take an order that starts with slot 1 and then slot 0, with live times of 61000 for slot 1 and 62000 for slot 0. The present loop caches 61000 at index 0 and 62000 at index 1. Suppose that slot 1's live time then drops to 0 and the order becomes 0, 1. Position 1 now means slot 1 and reads 62000 from the cache, which is slot 0's time. Both candidates are 62000, the strict comparison keeps the earlier position, and slot 0 is returned first. With the cache indexed by slot, slot 1 still has 61000 and is returned first, ahead of slot 0 with 62000.

For the messages, take a player who is not a guest, whose total is near no mileage mark, with options_hint_due set and landing_hints at 4. While slot_times[0] is nonzero the choice is triple 102. Once the live time is 0, finished becomes false and the present code falls through to triple 105, although the cached time still supplies the player's row. With the kept time deciding finished, the overlay stays on 102.

I put the live-or-kept rule into one helper, result_time, which takes a slot, stores the first nonzero time and returns the live time or else the kept one. Both next_candidate and the overlay then ask the same question. Correcting only the index in the loop would leave the messages wrong, and repeating the fallback in the message code would give two copies of the rule that could drift apart. The rule itself stays as it is: a live time takes precedence, and only the first time seen is stored.

choose_results_messages is declared in the header with only a view as its parameter, and a test calls it directly. Reading race_display inside it would make its answer depend on what an earlier draw left behind. I therefore move the cases into an internal function that receives finished as an argument. The public function passes the live test, so its answer for a given view does not change, and draw_results_overlay passes the result of result_time for slot 0.

The order of calls needs a look, because the messages are chosen before the standings are drawn. result_time stores the time itself, so it does not matter which caller comes first: on the first frame with a result, the overlay's question stores slot 0's time and the loop finds the same value. A slot that has never had a time still gives 0, so finished is false and the loop skips it as before. The race set-up zeroes the whole cache, so indexing it by slot needs no change there. Ghost positions from 8 upwards already equal their slots, so their cache entries stay where they are.

A test should draw two frames with the order swapped and one live time cleared in between, and check that results_rank still puts slot 1 ahead of slot 0. A second test should clear slot_times[0] after a first draw with options_hint_due set and landing_hints at 4, and check that the overlay still draws triple 102. It should also check that choose_results_messages returns 105 for the cleared view, since that function goes by the view alone.

@@ -73,6 +73,17 @@
     std::uint32_t time = 0;
 };
 
+// The time a slot's result goes by, 0 for none. The first time seen is kept, so the result stays
+// when the live time goes back to 0. A live time still takes precedence. Kept per slot and not per
+// position, because the link order may differ from one frame to the next.
+std::uint32_t result_time(const race_view& view, std::int32_t slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const std::uint32_t live = view.slot_times[s];
+    auto& kept = race_display.results_time_cache[s];
+    if (live != 0 && kept == 0) kept = static_cast<std::int32_t>(live);
+    return live != 0 ? live : static_cast<std::uint32_t>(kept);
+}
+
 // Works as a selection sort spread over calls: each call returns the fastest slot whose rank is
 // still not_listed, so the caller must store a rank before asking again. Slot -1 means that nobody
 // with a time is left. On equal times the earlier position wins.
@@ -82,12 +93,7 @@
     for (std::int32_t k = 0; k < positions; ++k) {
         const std::int32_t slot = k < 8 ? view.link_slot_order[static_cast<std::size_t>(k)] & 7 : k;
         const auto s = static_cast<std::size_t>(slot);
-        const std::uint32_t t = view.slot_times[s];
-        auto& cached = d.results_time_cache[static_cast<std::size_t>(k)];
-        // The first time seen at a position is kept, so its row stays when the live time goes back
-        // to 0. A live time still takes precedence.
-        if (t != 0 && cached == 0) cached = static_cast<std::int32_t>(t);
-        const std::uint32_t candidate = t != 0 ? t : static_cast<std::uint32_t>(cached);
+        const std::uint32_t candidate = result_time(view, slot);
         if (candidate == 0 || d.results_rank[s] != not_listed) continue;
         if (best.slot < 0 || candidate < best.time) best = {slot, candidate};
     }
@@ -223,12 +229,10 @@
     title.draw_message(68);
 }
 
-}  // namespace
-
 // The first matching case wins, so the order is the priority: a guest never gets to the mileage or
 // driving hints. Each triple is three consecutive message ids, and the clutch mark also changes
-// how the closing line is laid out.
-results_messages choose_results_messages(const race_view& view) {
+// how the closing line is laid out. The caller decides whether slot 0 counts as finished.
+results_messages pick_results_messages(const race_view& view, bool finished) {
     auto triple = [](std::uint32_t first, bool clutch = false) {
         return results_messages{first, first + 1, first + 2, clutch};
     };
@@ -241,7 +245,6 @@
         const std::int64_t past = miles - mileage_marks[i];
         if (past >= 0 && past <= 20) return triple(78 + 3 * i);
     }
-    const bool finished = view.slot_times[0] != 0;
     if (finished && view.options_hint_due) return triple(102);
     if (view.landing_hints > 3) return triple(105);
     if (view.race_gearbox == 1) {
@@ -253,8 +256,17 @@
     return {};
 }
 
+}  // namespace
+
+// Goes by the view alone, so slot 0 is finished only while its live time is set.
+results_messages choose_results_messages(const race_view& view) {
+    return pick_results_messages(view, view.slot_times[0] != 0);
+}
+
 void draw_results_overlay(overlay_draw_list& list, const race_view& view, race_display_effects& effects) {
-    const results_messages messages = choose_results_messages(view);
+    // The kept time counts here, so the messages don't change under a row that is still shown.
+    const bool finished = result_time(view, 0) != 0;
+    const results_messages messages = pick_results_messages(view, finished);
     if (messages.first != 255) draw_message_triple(list, view, messages);
     race_display_state& d = race_display;
     // Runs on the first call only, as the reset empties the handle. The element has to be removed
